The online reminder pop-up can open where nobody sees it. Its position is worked out once, when the pop-up is created, from the size of the whole desktop. With several screens that point may lie on no screen, and a later change of resolution or monitor is ignored. Whenever it appears, it should open near the bottom right corner of the primary screen, clear of panels that would cover it, even if it was dragged elsewhere before. While visible it should stay put, unless a new announcement finds its centre off every screen. The usual single-screen position must not change.

The constructor takes `QDesktopWidget().geometry()` and moves the pop-up to `desktop.width() - 270, desktop.height() - 161`. In Qt 5 that rectangle spans the whole virtual desktop, so with several screens it is the bounding box of all of them. A bounding box can have corners that no screen covers, and the bottom right one is exactly where this pop-up goes.

There are two separate mistakes in that calculation. It treats the bounding box as if it were one visible surface, and it uses only the width and height while ignoring where the rectangle starts. The second one matters when a monitor stands to the left of the primary screen, because the virtual desktop then begins at a negative x.

Two layouts show the effect. Take a 1920 by 1080 primary screen at 0, 0 and a 1280 by 720 screen to its right, with the tops aligned. The box is 3200 by 1080, so the present code moves the pop-up to 2930, 919, which is below the bottom of the smaller screen and therefore invisible. If the second screen stands on the left instead, the width is still 3200 and the result is again 2930, 919, although the primary screen ends at x 1920. With the new calculation both layouts give 1650, 919 on the primary screen.

The other half of the problem is timing. The pop-up is kept in `m_dialog` and reused, so the constructor runs once and its position then serves all later announcements. If the user undocks a laptop or lowers the resolution afterwards, the stored point can end up outside what remains of the desktop. A reminder that is visible for only `VisibleMsecs` has to be in view at once, since there is no second chance to notice it.

I anchor the pop-up to the primary screen. Searching for whichever screen holds the bottom right corner of the bounding box would stay closer to the present wording, but there may be no such screen, and the choice among the others would be arbitrary. The primary screen is the predictable one. The visible consequence is that a user with two equal screens side by side now finds the reminder on the primary screen, not always on the rightmost one.

The gaps must survive unchanged on an ordinary desktop. The numbers 270 and 161 are the window size plus margins: 230 plus 40, and 100 plus 61. I name the size and the two margins separately and add the origin of the screen. For a single 1920 by 1080 screen at 0, 0 this gives 1920 minus 40 minus 230, which is 1650, and 1080 minus 61 minus 100, which is 919. That is the position of today.

Panels need a little more care. Measuring from `availableGeometry()` alone would shift the pop-up on any machine with a taskbar, which nobody needs while the margin of 61 pixels already clears it. So I keep the corner of the full screen as the preferred point and pull it back only as far as the available area requires. With a 200 pixel panel docked on the right of the same screen, the present x of 1650 makes the window reach 1880 and overlap the panel, which starts at 1720. The new x is 1720 minus 230, that is 1490, and y stays at 919.

The same limit handles an available area smaller than the pop-up. I take the minimum with the last position that fits and then the maximum with the origin of the area, so the top left corner wins and the window starts inside the area. I write this with `qMin` and `qMax` in that order because the upper limit can fall below the lower one, and the nesting then states plainly which side wins. The limit counts the 230 by 100 pixels of the window and not any title bar, just as the present margins do.

For the timing, `showWnd()` is the right place, since `show()` is called there for each announcement. Placing the pop-up unconditionally would be wrong, however: the window is a `Qt::Tool` window that a user can probably drag, and a second announcement within the five seconds would pull it away from under the pointer. So a hidden pop-up is always placed again, while a visible one is moved only when its centre lies on no screen. Testing the centre and not the whole frame leaves alone a window that was dragged across the border between two screens. A dragged position is therefore forgotten once the pop-up has been hidden, which is a small change that I accept.

I also considered connecting to the screen change signals. That would move the pop-up while it is hidden as well, and it would need connections for screens added later, all to prepare a position that only matters at the moment of showing. Computing it just before `show()` is simpler and cannot be out of date when the window appears. The constructor still places the window too, because it is public and a dialog created directly should keep a sensible position.

`QGuiApplication::primaryScreen()` can return null when no monitor is connected. In that case the pop-up keeps its current position and is shown as before, and the next appearance places it once a screen exists. `QDesktopWidget` has no use left here, so its header gives way to those of `QGuiApplication` and `QScreen`. The opening description and the comment beside the old calculation also have to speak of the primary screen.

A test should pin the unchanged position first: on one screen at the origin without panels, the pop-up stands 270 pixels from the right edge and 161 from the bottom, measured to its top left corner. It should then move the pop-up while it is hidden, announce someone again and expect the corner, and do the same with a visible pop-up moved elsewhere on the screen and expect it to stay. Layouts with several screens depend on the platform plugin, so they probably remain a manual check.

@@ -1,9 +1,12 @@
 /*
- * Keeps one reusable pop-up near the bottom right corner of the desktop, reached through the
+ * Keeps one reusable pop-up near the bottom right corner of the primary screen, reached through the
  * static m_dialog. showOnlineReminder() creates it on first use and hands over to showWnd(), which
  * fills in picture and name, arranges the hiding and shows the window. The hiding goes through the
  * installed scheduler if there is one, otherwise through a QTimer. The pop-up has no parent, so
  * destroyOnlineReminder() has to delete it.
+ *
+ * Screens may come, go or change their size while the pop-up is kept, so showWnd() works out the
+ * position anew whenever the pop-up appears.
  */
 #include "onlinereminderdialog.h"
 
@@ -11,11 +14,12 @@
 #include "Data/persondirectory.h"
 
 #include <QApplication>
-#include <QDesktopWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +40,44 @@
     QPalette palette = base;
     palette.setBrush(QPalette::All, QPalette::WindowText, QBrush(color, Qt::SolidPattern));
     return palette;
+}
+
+constexpr QSize PopupSize(230, 100);
+// Pixels left free between the pop-up and the right and bottom edges of the screen.
+constexpr int RightGap = 40;
+constexpr int BottomGap = 61;
+
+// The top-left corner of the pop-up on a screen. The gaps count from the edges of the whole
+// screen; only a panel that reaches further in than a gap pushes the pop-up back.
+QPoint cornerPosition(const QRect &screen, const QRect &available)
+{
+    const int x = screen.x() + screen.width() - RightGap - PopupSize.width();
+    const int y = screen.y() + screen.height() - BottomGap - PopupSize.height();
+    const int lastX = available.x() + available.width() - PopupSize.width();
+    const int lastY = available.y() + available.height() - PopupSize.height();
+    // In an area smaller than the pop-up the top-left corner wins.
+    return QPoint(qMax(available.x(), qMin(x, lastX)), qMax(available.y(), qMin(y, lastY)));
+}
+
+void placeInCorner(QWidget *popup)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Without any screen there is no better position than the present one.
+    if (!screen)
+        return;
+    popup->move(cornerPosition(screen->geometry(), screen->availableGeometry()));
+}
+
+// Goes by the centre, so that a pop-up dragged across the border of two screens counts as visible.
+bool isOnAnyScreen(const QWidget *popup)
+{
+    const QPoint centre = popup->frameGeometry().center();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(centre))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,11 +112,10 @@
     layout->addSpacing(10);
     layout->addLayout(column);
 
-    setFixedSize(230, 100);
-    const QRect desktop = QDesktopWidget().geometry();
-    // On a 1920 by 1080 desktop this gives 1650, 919, which leaves 40 pixels to the right of the
-    // 230 by 100 window and 61 below it.
-    move(desktop.width() - 270, desktop.height() - 161);
+    setFixedSize(PopupSize);
+    // On a single 1920 by 1080 screen without wide panels this gives 1650, 919, which leaves 40
+    // pixels to the right of the 230 by 100 window and 61 below it.
+    placeInCorner(this);
     // showOnlineReminder() drops the result of new and relies on this assignment for its next
     // call.
     m_dialog = this;
@@ -127,5 +168,8 @@
         else
             QTimer::singleShot(VisibleMsecs, this, &QWidget::hide);
     }
+    // A pop-up still in view stays where it is, as the user may have dragged it there.
+    if (!isVisible() || !isOnAnyScreen(this))
+        placeInCorner(this);
     show();
 }
